InstanceToOJson writes the whole served VM out as JSON text and then parses that text to get a tree. The resource group and the disk list already are trees, and the cloud-init user data can be a long script that is escaped only to be unescaped again. Build the tree straight from the served record, so that this detour through the full text goes away. The key order must still be defined in one place for the text and the tree. The text must stay the same byte for byte, and the tree must equal what parsing that text gives.

InstanceToOJson is a single line today: it parses the result of InstanceJSON. That is simple, and it has one real virtue, which the comment at the top of the file names: the key order exists once. The price is that every value takes a round trip. Each string is escaped and unescaped, each number is printed and read, and the parser rebuilds an object whose shape was known from the start.

Two parts make this more than a matter of taste. The resource group arrives as an ordered_json, is dumped to text and is parsed back into an ordered_json. The disk list does the same, because VDisksJSON also returns a tree. The cloud-init data is the other part: user data can be a whole script, and the mirror stores it in a text column. From what I know of the program, the callers in the instance model return this tree for a single VM, so the cost falls on each such answer.

The obvious shortcut is a second function that fills an ordered_json with the same forty-odd keys. I reject it, because the two lists would drift apart the first time somebody adds a key to only one of them. One of the keys is the odd "memor=memory_mb", which clients may rely on and which a second list could easily "correct" by accident. Whatever I do, the list has to stay single.

The present code already suggests the way out. The body of AppendInstanceJSON is almost entirely calls of Key and KeyIfSet with out as the first argument. If that body is a template over the type of out, and Key and KeyIfSet get overloads that take an ordered_json, the same list serves both outputs and most of its lines need no change at all. I call the shared lists PartKeys and InstanceKeys. AppendInstanceParts keeps its signature and simply forwards to PartKeys, since the list writer calls it with its own text.

The new overloads belong in served_json, next to the text versions they mirror. The using-directive at the top of models then makes both sets visible at the same level, so overload resolution picks by the type of out. If I put them in an unnamed namespace together with the templates, name lookup would stop at the inner Key and miss the text one, which is a trap I prefer not to leave behind.

Two keys do not go through Key at present. The name is written by hand because Key begins with a comma, and the group is pasted from a string_view. For the group, json::Raw already exists for ready text, so the text overload passes json::Raw{groupJSON} while the tree passes inst.ResourceGroup, and both use an ordinary Key call. For the name, the text overload remembers out.size() before the keys and afterwards overwrites the comma at that position with the opening brace. This also works when out already holds something: with a single "[" in it, start is 1 and the bracket is untouched.

Take name "a" and ID 7. The present lines append {"name": and then "a", and the id key follows as ,"id":7. The new lines first append ,"name":"a" and then ,"id":7, and once all keys are there the first comma becomes a brace. The text again begins {"name":"a","id":7 as before. For the tree, the present code parses that text, while the new code assigns "a" and 7 directly under the two keys.

The delicate part is making the tree equal to the parsed one and not merely similar. The parser stores a number without a minus sign as unsigned. An int64_t memory size of 2048 therefore comes back as an unsigned number today, whereas assigning the int64_t directly would store a signed one. TreeOf casts non-negative signed integers to uint64_t for this reason: 2048 becomes unsigned 2048, and -1 stays signed. Values of unsigned types and bool can be passed on as they are.

Strings need similar care. Any ASCII string survives escaping and parsing unchanged, so user data such as echo "hi" followed by a newline can be stored directly. With bytes of 0x80 and above I cannot be so sure. The dump of a tree replaces invalid UTF-8, and AppendJsonString probably does something comparable. Instead of writing a UTF-8 validator here, I send only such a string through its own text and back. A name with an accent costs one small parse, and its result is by construction the one the full round trip gives.

The group and the disks get the same treatment in place. AsParsed walks a copy of the tree and leaves ASCII strings, booleans, nulls and unsigned numbers alone. The remaining strings and the signed or floating-point numbers go through their text. I considered a plain copy of inst.ResourceGroup, which is shorter, but it could keep bytes that the dump replaces today and could change the stored kind of a number. An empty or null group needs no special case, because an empty object and null both come out as they went in.

Records such as the interfaces and the cloud-init options follow the visitor that their text already uses. json::detail::Keys gives the key of each field in the order in which Fields visits them, with "-" for a field that is kept out of JSON, so the tree skips exactly what the text skips. Types that TreeOf does not treat itself, floating-point numbers among them, fall back to ThroughText. A new field type that AppendValue can write therefore works here without further thought.

Absent values keep their rules, because those rules sit in the shared lists. An empty disk list still drops "vdisks", while "networks", "pci_devs" and "plt_devs" are present even when their optionals hold nothing. In that case TreeOf gives null, which is what the text says too. KeyIfSet for the tree tests the optional exactly as the text version does.

The contract on groupJSON stays as it is. An empty view still leaves "resource_group":, in the text, and the comment saying so moves along with the function. The comment above the first overload claims to describe the only writer that reads i.ResourceGroup. That stops being true once InstanceToOJson reads the group itself, so I reword it, and I also reword the description at the top of the file.

A test should pin the equality directly: for a record, InstanceToOJson must equal ordered_json::parse(InstanceJSON(inst)), and the dumps of both must match, which also fixes the key order. Good records for it are one with every optional unset and no disks, one with is_leader set to false, one with a negative and a zero size, and one whose user data holds quotes, newlines and an accented letter. For the text, appending to a string that is not empty is worth a case, because the brace is now placed by position.

@@ -2,12 +2,15 @@
  * Turns database rows of a VM into the served record and writes that record as JSON text.
  * ServedFields fills the part that comes from the VM's own row, and ServeInterface settles the
  * name and visibility of one interface from the row and up to two network lookups. The text is
- * built by appending to one string in a fixed key order: the first key opens the object, and each
- * later key brings its own leading comma. InstanceToOJson parses that same text, so the key order
+ * built by appending to one string in a fixed key order, and InstanceToOJson builds the same
+ * record as a JSON tree. Both go through the key lists PartKeys and InstanceKeys, so the key order
  * is defined in one place.
  */
 #include "models/instances/served_instance.hpp"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "db/resource_groups/resource_group.hpp"
 #include "models/resource_groups/resource_groups.hpp"
 
@@ -15,12 +18,91 @@
 
 using namespace served_json;
 
+// ---- JSON tree of a value ----
+
+// Writes the value as text and parses that text, for a value that the round trip may change.
+template <class T>
+static OJson ThroughText(const T& v) {
+  std::string text;
+  json::detail::AppendValue(text, v);
+  return OJson::parse(text);
+}
+
+static bool IsASCII(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Brings a tree to the form its parsed text would have: invalid UTF-8 is replaced, and a number
+// without a minus sign is held as unsigned.
+static void AsParsed(OJson& v) {
+  if (v.is_structured()) {
+    for (auto& e : v) AsParsed(e);
+  } else if (v.is_string() ? !IsASCII(v.get_ref<const std::string&>()) : v.is_number() && !v.is_number_unsigned()) {
+    v = ThroughText(v);
+  }
+}
+
+// The tree that parsing the value's text would give, built without that text where the two are
+// sure to agree.
+template <class T>
+static OJson TreeOf(const T& v) {
+  if constexpr (std::is_same_v<T, OJson>) {
+    OJson out = v;
+    AsParsed(out);
+    return out;
+  } else if constexpr (std::is_unsigned_v<T>) {  // bool counts as unsigned and stays a boolean
+    return v;
+  } else if constexpr (std::is_integral_v<T>) {
+    if (v < 0) return v;
+    return static_cast<uint64_t>(v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return IsASCII(v) ? OJson(v) : ThroughText(v);
+  } else if constexpr (json::detail::is_optional<T>::value) {
+    return v ? TreeOf(*v) : OJson();
+  } else if constexpr (json::detail::is_vector<T>::value) {
+    OJson out = OJson::array();
+    for (const auto& e : v) out.push_back(TreeOf(e));
+    return out;
+  } else if constexpr (json::detail::Record<T>) {
+    // The keys are those of the record's text; "-" marks a field kept out of JSON.
+    const auto& keys = json::detail::Keys<T>().plain;
+    OJson out = OJson::object();
+    size_t n = 0;
+    auto write = [&](const char*, auto& field, sql::Opt = {}) {
+      const std::string& key = keys[n++];
+      if (key != "-") out[key] = TreeOf(field);
+    };
+    const_cast<T&>(v).Fields(write);  // the visitor only reads
+    return out;
+  } else {
+    return ThroughText(v);
+  }
+}
+
+namespace served_json {
+
+// The counterparts of the text writers of the same names, for a tree.
+template <size_t N, class T>
+void Key(OJson& out, const char (&key)[N], const T& v) {
+  out[key] = TreeOf(v);
+}
+
+template <size_t N, class T>
+void KeyIfSet(OJson& out, const char (&key)[N], const std::optional<T>& v) {
+  if (v) Key(out, key, *v);
+}
+
+}  // namespace served_json
+
 // ---- JSON of the served record ----
 
-void AppendInstanceParts(std::string& out, const std::optional<Image>& image, const std::vector<VDisk>& vdisks,
-                         const std::optional<std::vector<InstanceInterface>>& networks,
-                         const std::optional<std::vector<PCIDev>>& pcis,
-                         const std::optional<std::vector<PltDev>>& plts) {
+// The keys that come from the rows of other tables. Out is the text to append to or the tree to
+// fill; Key and KeyIfSet have an overload for each.
+template <class Out>
+static void PartKeys(Out& out, const std::optional<Image>& image, const std::vector<VDisk>& vdisks,
+                     const std::optional<std::vector<InstanceInterface>>& networks,
+                     const std::optional<std::vector<PCIDev>>& pcis,
+                     const std::optional<std::vector<PltDev>>& plts) {
   KeyIfSet(out, "image", image);
   // An empty disk list drops its key, while the three keys below are written whatever their
   // optionals hold.
@@ -30,27 +112,31 @@
   Key(out, "plt_devs", plts);
 }
 
-// Renders the group to text first and hands it to the overload below. This is the only writer here
-// that reads i.ResourceGroup.
+void AppendInstanceParts(std::string& out, const std::optional<Image>& image, const std::vector<VDisk>& vdisks,
+                         const std::optional<std::vector<InstanceInterface>>& networks,
+                         const std::optional<std::vector<PCIDev>>& pcis,
+                         const std::optional<std::vector<PltDev>>& plts) {
+  PartKeys(out, image, vdisks, networks, pcis, plts);
+}
+
+// Renders the group to text first and hands it to the overload below, which does not read
+// i.ResourceGroup itself.
 void AppendInstanceJSON(std::string& out, const Instance& i) {
   std::string group;
   json::detail::AppendValue(group, i.ResourceGroup);
   AppendInstanceJSON(out, i, group);
 }
 
-// groupJSON is pasted in as it is, so it must be one complete JSON value; an empty view would
-// leave "resource_group":, and break the whole object.
-void AppendInstanceJSON(std::string& out, const Instance& i, std::string_view groupJSON) {
-  // The name is written by hand because Key starts with a comma, which the first key must not
-  // have: name "a" and ID 7 give {"name":"a","id":7.
-  out += "{\"name\":";
-  json::AppendJsonString(out, i.Name);
+// Every key of the served record, in its order. The group is given apart from the record, as a
+// tree or as ready text (json::Raw).
+template <class Out, class Group>
+static void InstanceKeys(Out& out, const Instance& i, const Group& group) {
+  Key(out, "name", i.Name);
   Key(out, "id", i.ID);
   Key(out, "quenlor_id", i.QuenlorID);
   Key(out, "uuid", i.UUID);
   Key(out, "resource_group_id", i.ResourceGroupID);
-  out += ",\"resource_group\":";
-  out += groupJSON;
+  Key(out, "resource_group", group);
   Key(out, "domain_name", i.DomainName);
   Key(out, "domain_id", i.DomainID);
   Key(out, "flavor_id", i.FlavorID);
@@ -66,7 +152,7 @@
   Key(out, "memor=memory_mb", i.MemoryMB);
   Key(out, "vcpus", i.VCPUs);
   Key(out, "hostname", i.Hostname);
-  AppendInstanceParts(out, i.Image, i.VDisks, i.Networks, i.PCIDevs, i.PLTDevs);
+  PartKeys(out, i.Image, i.VDisks, i.Networks, i.PCIDevs, i.PLTDevs);
   Key(out, "is_storage_optimized", i.IsStorageOptimized);
   // KeyIfSet tests whether a value is present, not what it is: is_leader holding false is still
   // written, and only an unset one loses its key.
@@ -88,6 +174,16 @@
   Key(out, "general_storage_provider_id", i.GeneralStorageProviderID);
   Key(out, "factory_reset_enabled", i.FactoryResetEnabled);
   Key(out, "cloudinit", i.CloudInit);
+}
+
+// groupJSON is pasted in as it is, so it must be one complete JSON value; an empty view would
+// leave "resource_group":, and break the whole object.
+void AppendInstanceJSON(std::string& out, const Instance& i, std::string_view groupJSON) {
+  // Every key starts with a comma, and the comma of the first key is turned into the opening
+  // brace: name "a" and ID 7 give {"name":"a","id":7.
+  const size_t start = out.size();
+  InstanceKeys(out, i, json::Raw{groupJSON});
+  out[start] = '{';
   out += '}';
 }
 
@@ -97,10 +193,12 @@
   return out;
 }
 
-// The parse throws if the text is not valid JSON, and ordered_json keeps the keys in the order
-// they were written.
+// Equals what parsing InstanceJSON(inst) gives, without writing the whole record as text first.
+// ordered_json keeps the keys in the order they were added.
 nlohmann::ordered_json InstanceToOJson(const Instance& inst) {
-  return nlohmann::ordered_json::parse(InstanceJSON(inst));
+  OJson out = OJson::object();
+  InstanceKeys(out, inst, inst.ResourceGroup);
+  return out;
 }
 
 // ---- conversions ----
